The DialogStack tests call removeFirstNotTalking but never check that it drops anything. They look only at who is talking, and a finished line is already silent, so a removal that did nothing would still pass. One comment even calls the stack empty while the finished line is still kept. Please make the tests show that a finished line stays until it is removed, that one removal drops just one finished line, and that talking lines survive it. Otherwise finished lines could pile up unnoticed. The comments should describe what really happens.

The silent-line test ticks to the twentieth cycle, checks that actor 3 no longer talks and that isDialog is false, then calls removeFirstNotTalking and checks isDialog again. Its comment says that this removal happens on an empty stack. That is wrong: DialogStack keeps a line that ends by itself until a removal drops it, even after the line has gone silent. The call is therefore the one that does the real work, and the test describes it as a call with no effect.

The cause is the choice of observable. isDialog tells whether the active dialog is still talking, and isTalking answers the same question for an actor. Both are already false when the line's time runs out, so neither can change when a finished line is dropped. DialogStack also declares hasRunning, which is true while a self-ending line is kept, whether it is talking or merely not yet dropped. That is the state these tests need to read.

Take the silent line with the subtitle "0123456789" and a loops value of 1. It has ten characters and plays twice, so it ends at tick 20. Under the present checks isDialog is false before the removal and false after it, and an empty removeFirstNotTalking would pass. With hasRunning, the same moment gives true before the removal and false after it, so an empty implementation fails on the second value. I keep one more removal after that, because the claim about an empty stack is true at that point and still worth a check.

The test about killing the active line has a similar gap. It starts the one-character line "a" for actor 1 and "a long line" for actor 2, ticks twice and removes. The only claim is that the dialog survives. I want it to say first that actor 1 has stopped, so that there really is a finished line to drop, and then that a line is still kept after the removal. The comment should name "a" as the line that goes.

In that test hasRunning cannot prove that "a" is gone, because the long line alone keeps it true. To prove it I need the long line to finish as well and then be dropped by a single further removal. Continuing the existing test that way would blur its subject, which is the kill, so a separate test for a finished line beside a talking one is clearer.

In that separate test "a" ends after one tick and "a long line", with eleven characters, ends after eleven. After two ticks the first removal takes "a", and a second removal finds only the talking line and must leave it. Nine more ticks bring the total to eleven, so actor 2 falls silent while hasRunning stays true. One removal then has to make it false. If the first removal had not dropped "a", that last one would leave a line behind and the check would fail.

The limit of one line per removal needs its own case too. Three actors say "hello", which is five characters, so all three are silent after five ticks. The three removals that follow should leave hasRunning true, true and false. An implementation that clears every finished line at once would fail on the first value, and one that drops nothing would fail on the last. I use three different actors because I do not want the test to depend on what happens when one actor starts a second line.

The same caution applies to the endless-talk test. There actor 2 says "hi" and then starts the endless song, and whether the second call disturbs the first line still has to be checked in the implementation. So I do not claim that "hi" is still kept before the removals. After them hasRunning must be false either way, while both actors still talk. This also pins down that endless lines do not count as running, which matches the separate list the class keeps for them.

I considered counting the kept lines directly, but the class offers no such accessor, and adding one would change the interface merely for the tests. Repeated removals combined with hasRunning give the same information. I also considered checking hasRunning right after killSound. I leave that out, because killing probably drops the line at once, but that is a different promise from the one about finished lines.

No existing check has to be loosened, since the isTalking and isDialog expectations remain correct and only need company. The description at the top of the file should mention that finished lines are kept until they are removed, because the tests now cover this behaviour. The timing stays deterministic, as the cycles advance only through tick, and the new lines are short enough for their lengths to be counted by hand.

@@ -4,7 +4,8 @@
  * the directory and sound parameters while init is stopped before "30video", then initializes the
  * rest. Time moves only when tick calls the timer's update, one cycle per call, so talk lengths
  * are counted in ticks. ResDialogPack picks a Dialog for the shown line and for the spoken one,
- * and DialogStack plays lines for numbered actors.
+ * and DialogStack plays lines for numbered actors. A line that ends by itself stays in the stack,
+ * silent, until removeFirstNotTalking drops it; hasRunning tells whether any such line is left.
  */
 #include "gengine/DialogStack.h"
 
@@ -179,12 +180,17 @@
     stack.removeFirstNotTalking();
     EXPECT_TRUE(stack.isDialog());
     tick();
-    // The twentieth tick ends it and the dialog flag drops with it. Removing afterwards on an
-    // empty stack changes nothing.
+    // The twentieth tick ends it and the dialog flag drops with it, but the finished line is kept
+    // until it is removed.
     EXPECT_FALSE(stack.isTalking(3));
     EXPECT_FALSE(stack.isDialog());
-    stack.removeFirstNotTalking();
-    EXPECT_FALSE(stack.isDialog());
+    EXPECT_TRUE(stack.hasRunning());
+    stack.removeFirstNotTalking();
+    EXPECT_FALSE(stack.isDialog());
+    EXPECT_FALSE(stack.hasRunning());
+    // Now the stack is empty, and removing once more changes nothing.
+    stack.removeFirstNotTalking();
+    EXPECT_FALSE(stack.hasRunning());
 }
 
 TEST_F(DialogTest, EndlessTalksStayUntilKilled)
@@ -204,6 +210,8 @@
     }
     EXPECT_TRUE(stack.isTalking(1));
     EXPECT_TRUE(stack.isTalking(2));
+    // The finished "hi" is gone, and the endless songs do not count as running.
+    EXPECT_FALSE(stack.hasRunning());
 
     // killSound stops actor 2 only; killTalks then stops the rest.
     stack.killSound(2);
@@ -213,17 +221,61 @@
     EXPECT_FALSE(stack.isTalking(1));
 }
 
-TEST_F(DialogTest, KillingTheActiveLineEndsTheDialog)
+TEST_F(DialogTest, EachRemovalDropsOneFinishedLine)
+{
+    DialogStack stack;
+    stack.addDialog("hi", new Dialog("en", "", "hello"));
+    EXPECT_FALSE(stack.hasRunning());
+    for (int actor = 1; actor <= 3; ++actor) {
+        stack.actorTalk(actor, "hi", 75, 0, false);
+    }
+    // All three lines end on the fifth tick and wait for their removal.
+    tick(5);
+    for (int actor = 1; actor <= 3; ++actor) {
+        EXPECT_FALSE(stack.isTalking(actor)) << actor;
+    }
+    EXPECT_TRUE(stack.hasRunning());
+    for (int left = 2; left >= 0; --left) {
+        stack.removeFirstNotTalking();
+        EXPECT_EQ(left > 0, stack.hasRunning()) << left;
+    }
+}
+
+TEST_F(DialogTest, RemovalDropsTheFinishedLineAndKeepsTheTalkingOne)
 {
     DialogStack stack;
     stack.addDialog("a", new Dialog("en", "", "a"));
     stack.addDialog("long", new Dialog("en", "", "a long line"));
     stack.actorTalk(1, "a", 75, 0, false);
-    // The line started with true keeps isDialog set while it plays, and removeFirstNotTalking
-    // after two ticks does not end it.
+    stack.actorTalk(2, "long", 75, 0, false);
+    tick(2);
+    EXPECT_FALSE(stack.isTalking(1));
+    // The first removal takes "a"; the second finds only the talking line and leaves it.
+    stack.removeFirstNotTalking();
+    stack.removeFirstNotTalking();
+    EXPECT_TRUE(stack.isTalking(2));
+    EXPECT_TRUE(stack.hasRunning());
+    // The long line ends on the eleventh tick. One removal empties the stack, so "a" was gone.
+    tick(9);
+    EXPECT_FALSE(stack.isTalking(2));
+    EXPECT_TRUE(stack.hasRunning());
+    stack.removeFirstNotTalking();
+    EXPECT_FALSE(stack.hasRunning());
+}
+
+TEST_F(DialogTest, KillingTheActiveLineEndsTheDialog)
+{
+    DialogStack stack;
+    stack.addDialog("a", new Dialog("en", "", "a"));
+    stack.addDialog("long", new Dialog("en", "", "a long line"));
+    stack.actorTalk(1, "a", 75, 0, false);
+    // The line started with true keeps isDialog set while it plays. After two ticks "a" has
+    // finished, and removeFirstNotTalking drops that line, not the dialog line.
     stack.actorTalk(2, "long", 75, 0, true);
     tick(2);
-    stack.removeFirstNotTalking();
+    EXPECT_FALSE(stack.isTalking(1));
+    stack.removeFirstNotTalking();
+    EXPECT_TRUE(stack.hasRunning());
     EXPECT_TRUE(stack.isDialog());
     // Killing the dialog line's actor ends the dialog at once, without waiting for a removal.
     stack.killSound(2);
